The saved window positions and the options button do not cope with a window that is maximized or minimized. Saving while the main or the options window is maximized or full-screen stores the corner of the enlarged window, so the place where the user had put it is lost for the next run. Pressing the options button while the options window is minimized, or open behind another window, leaves the user with nothing new on screen. The stored position should be that of the normal window, and the button should bring the options window into view.

The save branch of `SalvaConfig` fills `mleft` and `mtop` from `x()` and `y()`, and `cleft` and `ctop` from the same calls on `frmConfig`. Those calls give the window's current corner, whatever its state. For a maximized or full-screen window this is the corner of the enlarged window, which says nothing about where the user had placed it. The stored values hold positions and options but no window state, so the next run moves a normal window to the corner of the maximized one.

Take a main window whose outer corner is at (300, 200), with a title bar of 30 pixels and no side border. The user maximizes it on a screen that starts at (0, 0). `x()` and `y()` now give 0 and 0, so the present lines store `mleft` 0 and `mtop` 0. In the same situation `normalGeometry()` starts at (300, 230) and `geometry()` at (0, 30). The frame offset is therefore (0, 30), and subtracting it gives (300, 200), which is the value I want stored.

That subtraction is needed because `normalGeometry()` leaves the window frame out, whereas `pos()` and `move()` include it. Without it, each save of a maximized window followed by a load would push the window down by the height of its title bar. I measure the offset on the window as it is now. If a window manager draws a different frame around a maximized window, or none around a full-screen one, the result can be off by that difference. This is a small error compared with losing the position altogether.

I considered rereading the stored row and keeping its old coordinates whenever a window is enlarged. That avoids the frame arithmetic, but it discards any move the user made between the last save and maximizing the window. It would also make a save depend on a successful load. Qt already tracks the normal rectangle, so asking for it is simpler and more current. If Qt has no valid normal rectangle, I fall back to `pos()`, which is what gets stored today. A window that is neither maximized nor full-screen also goes through `pos()`, so its stored numbers are the same as now.

The second gap is in `btnConfigClick`, which calls `show()` only when `frmConfig->isVisible()` is false. Qt counts a minimized window as visible, and also one that is covered by others. With the options window minimized, `isVisible()` is true, the condition fails, and the press does no more than save and switch the tab page of a window the user cannot see. With the new lines the same press clears `Qt::WindowMinimized`, then raises and activates the window.

Clearing the flag has to come before the visibility check, because a window can also be closed while it is minimized. It is then hidden but still carries the minimized state, and a plain `show()` would bring it back minimized. I remove just that one flag instead of calling `showNormal()`, so an options window that was maximized before being minimized returns maximized. The hidden case still goes through `show()`, which matters because `TfrmConfig` overrides `setVisible` to move itself onto the main window's monitor.

`SalvaConfig(true)` stays the first call in `btnConfigClick`, so the positions are stored before the options window changes state. A window that is both maximized and minimized still reports `isMaximized()`, so its normal corner is the one stored. The options window and the update run also call `SalvaConfig(true)`, and they gain the corrected positions without any change of their own.

A test should move both windows to known corners, maximize them, save, and check that the store returns the original corners, allowing for the frame on the platform in use. It should also check that saving two normal windows still gives their `x()` and `y()`. For the button, it should minimize the options window, call `btnConfigClick`, and expect `isMinimized()` to be false and `isVisible()` true, then repeat this after closing the window while minimized.

@@ -1,6 +1,9 @@
 // The main window's side of the configuration store: loading into and saving
 // from the two windows.
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <functional>
 
@@ -12,6 +15,22 @@
 #include "app/forms/TfrmPrincipal.h"
 #include "platform/application.h"
 #include "platform/monitors.h"
+
+namespace {
+
+// The window's left and top edges in its normal state, frame included: the
+// corner that move() takes. A maximized or full-screen window answers with
+// the corner it goes back to, not with the one it has now.
+QPoint CantoNormal(const QWidget* janela) {
+  if (!janela->isMaximized() && !janela->isFullScreen()) return janela->pos();
+  const QRect normal = janela->normalGeometry();
+  if (!normal.isValid()) return janela->pos();
+  // normalGeometry() leaves the frame out; pos() and move() include it.
+  const QPoint moldura = janela->geometry().topLeft() - janela->pos();
+  return normal.topLeft() - moldura;
+}
+
+}  // namespace
 
 void TfrmPrincipal::IniciaBD() {
   if (!armazem) armazem = std::make_unique<ArmazemConfig>();
@@ -30,10 +49,12 @@
   if (salvar) {
     for (platform::CheckBox* c : caixas) c->Tag = c->isChecked() ? 1 : 0;
     ValoresConfig v;
-    v.mleft = x();
-    v.mtop = y();
-    v.cleft = frmConfig->x();
-    v.ctop = frmConfig->y();
+    const QPoint cantoPrincipal = CantoNormal(this);
+    const QPoint cantoConfig = CantoNormal(frmConfig);
+    v.mleft = cantoPrincipal.x();
+    v.mtop = cantoPrincipal.y();
+    v.cleft = cantoConfig.x();
+    v.ctop = cantoConfig.y();
     v.plataformaok = caixas[0]->Tag == 1;
     v.pataformaexec = caixas[1]->Tag == 1;
     v.fecharfinal = caixas[2]->Tag == 1;
@@ -68,5 +89,15 @@
 void TfrmPrincipal::btnConfigClick() {
   SalvaConfig(true);
   frmConfig->pg->setCurrentWidget(frmConfig->pgGeral);
-  if (!frmConfig->isVisible()) frmConfig->show();
+  // A minimized window counts as visible, and one closed while minimized
+  // would come back minimized: that state goes first.
+  if (frmConfig->isMinimized())
+    frmConfig->setWindowState(frmConfig->windowState() & ~Qt::WindowMinimized);
+  if (!frmConfig->isVisible()) {
+    frmConfig->show();
+    return;
+  }
+  // Already open, perhaps behind another window.
+  frmConfig->raise();
+  frmConfig->activateWindow();
 }
